The field codes of the community's and the representative's address are given only by their order. Two swapped codes, a doubled one or an omitted one still compile, and the address rules then read the wrong field. The rules GW1_037 to GW1_040 and GW1_061 also repeat the code they report at, so a corrected address can leave a finding at the old field. Make it clear at each code which field it stands for, stop the build when a code is missing or used twice, and keep each rule's reporting field in step with its address. Findings must stay as they are.

The two address sections, kCommunity and kRepresentative, are filled by position: a Section pointer, an Expected value and then eight string literals in a row. All eight targets are of type const char*, so the compiler has no way to tell a post box from a town. The comment above kRepresentative admits this, since it warns that two swapped codes would still compile. For a file whose job is to say which field an address rule reads, that warning marks the weakest spot.

The second weakness is in the rule definitions. The rules GW1_037, GW1_038, GW1_039 and GW1_040 hand kCommunity to a template, and GW1_061 hands over kRepresentative, but each of them writes its anchor again as a literal. GW1_039, for example, reports at "E7413703", which is also the town of kCommunity. The comment on GW1_038 says that the codes are kept in one place because the foreign postcode and the country come from kCommunity. The anchor of that same rule, "E7413801", is nevertheless a second copy of the country code.

A concrete swap shows how the two weaknesses combine. Suppose someone exchanges "E7413702" and "E7413703" in kCommunity. Today this compiles, postBox becomes "E7413703" and town becomes "E7413702". GW1_039 then hands the template a town of "E7413702", while its definition still anchors the finding at "E7413703". With the new lines the same mistake has to be written as address.town = "E7413702", where the wrong pairing is visible on the line itself, and the anchor follows the town, so the field tested and the field reported cannot diverge.

An omission is worse. If "E7413702" is left out of the present list, every later code moves up by one: postBox gets "E7413703", town gets "E7413901", foreignPostcode gets "E7413801" and country is left as a null pointer. That is still a valid aggregate initialisation. With named assignments, leaving out the post box affects only postBox, which stays null, and the static_assert on namesEachFieldOnce then fails the build. A doubled code, such as "E7413702" for both postBox and town, fails the same assertion.

I fill each section in a small lambda that starts from an empty AddressSection and assigns the members by name. Designated initialisers would be shorter, but they are C++20, and the headers this file includes only need C++17, so I do not rely on them. A helper function taking eight string parameters would not help, because it would move the same positional list to another call.

Both sections become constexpr, which is what allows the assertions. A capture-free lambda can be evaluated at compile time in C++17, the address of a namespace-scope Section is a valid constant, and AddressSection is a plain aggregate of pointers and an enum. A side benefit is that the anchors read from the sections do not depend on any initialisation order. The function-local static definitions stay as they are, so each is still built only once.

The check compares the text of the codes through std::string_view, because comparing the pointers of two string literals says nothing reliable about their content. It tests a code for null before comparing it, and it compares each code only with the ones before it, which have already passed the null test. No null pointer therefore reaches std::string_view. I include the string_view header directly instead of relying on another header to bring it in.

The assertion has a limit that I want to be honest about: it cannot recognise a swap, because both codes are then still present and distinct. The named assignments are the answer to that case. I also do not test for a common prefix. The representative's post box is "E7405602" while its other codes begin with "E7415", and the existing comment says that this post box has a field of its own. A prefix rule would reject a correct section.

The anchors need care, because they decide where a finding appears. GW1_037 takes kCommunity.postcode, which is "E7413701"; GW1_038 takes kCommunity.country, "E7413801"; GW1_039 takes kCommunity.town, "E7413703"; GW1_040 takes kCommunity.street, "E7413501"; and GW1_061 takes kRepresentative.street, "E7415401". Each value equals the literal it replaces. These choices also agree with the templates, which document the postcode, the town and the street as the anchors of their respective rules.

The comments on GW1_037 and GW1_040 quote the anchor codes as well. They would become further stale copies after a correction, so they now speak of the inland postcode and the street. The remark about swapped codes goes away because the positional list it describes is gone, while the note on which rules use which section stays. The messages, rule paths and severities do not change, and neither do the Expected values.

A test should pin the findings rather than the structure. A community address with a house number but neither postcode should give GW1_037 at "E7413701", and one with a foreign postcode but no country should give GW1_038 at "E7413801". A representative with both a street address and a post box should give GW1_061 at "E7415401". These expectations hold before and after the change. The completeness of the two sections needs no runtime test, since the build itself now checks it.

@@ -5,6 +5,8 @@
 #include "grundsteuerbw/gw1/Sections.h"
 #include "grundsteuerwert/gw1/Conditions.h"
 #include "grundsteuerwert/gw1/Templates.h"
+
+#include <string_view>
 
 namespace nubo_grundsteuerbw_2 {
 
@@ -16,17 +18,57 @@
 
 namespace {
 
+// Whether every field of the address has a code and no code stands for two fields. Checked at compile
+// time, because the templates would silently read the wrong field otherwise.
+constexpr bool namesEachFieldOnce(const AddressSection& address) {
+    const char* const fields[] = {address.street,  address.houseNumber, address.suffix,
+                                  address.postcode, address.postBox,    address.town,
+                                  address.foreignPostcode, address.country};
+    for (const char* const& field : fields) {
+        if (field == nullptr)
+            return false;
+        for (const char* const* earlier = fields; earlier != &field; ++earlier) {
+            if (std::string_view(*earlier) == std::string_view(field))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The community's foreign postcode and the representative's post box have fields of their own.
-const AddressSection kCommunity{&kGemeinschaften, Expected::kWithOtherFields,
-                                "E7413501",       "E7413601",
-                                "E7414526",       "E7413701",
-                                "E7413702",       "E7413703",
-                                "E7413901",       "E7413801"};
-// The field codes are matched by position, so two swapped codes would still compile but make the
-// templates read the wrong field. GW1_061 uses this section, while GW1_037 to GW1_040 use the
-// community's.
-const AddressSection kRepresentative{&kGesVertreter, Expected::kAlways, "E7415401", "E7415501", "E7415502",
-                                     "E7415601",     "E7405602",        "E7415603", "E7415702", "E7415701"};
+constexpr AddressSection kCommunity = [] {
+    AddressSection address{};
+    address.section = &kGemeinschaften;
+    address.expected = Expected::kWithOtherFields;
+    address.street = "E7413501";
+    address.houseNumber = "E7413601";
+    address.suffix = "E7414526";
+    address.postcode = "E7413701";
+    address.postBox = "E7413702";
+    address.town = "E7413703";
+    address.foreignPostcode = "E7413901";
+    address.country = "E7413801";
+    return address;
+}();
+static_assert(namesEachFieldOnce(kCommunity), "community address: a field code is missing or doubled");
+
+// GW1_061 uses this section, while GW1_037 to GW1_040 use the community's.
+constexpr AddressSection kRepresentative = [] {
+    AddressSection address{};
+    address.section = &kGesVertreter;
+    address.expected = Expected::kAlways;
+    address.street = "E7415401";
+    address.houseNumber = "E7415501";
+    address.suffix = "E7415502";
+    address.postcode = "E7415601";
+    address.postBox = "E7405602";
+    address.town = "E7415603";
+    address.foreignPostcode = "E7415702";
+    address.country = "E7415701";
+    return address;
+}();
+static_assert(namesEachFieldOnce(kRepresentative),
+              "representative address: a field code is missing or doubled");
 
 // Shared by GW1_040 and GW1_061, so a change of wording reaches the community and the
 // representative alike.
@@ -36,12 +78,12 @@
 
 }  // namespace
 
-// An inland or a foreign postcode will do, but the error is always attached to E7413701. The
+// An inland or a foreign postcode will do, but the error is always attached to the inland one. The
 // definition is static, so it is built on the first call and reused afterwards; the other rules do
 // the same.
 void mvk_GW1_037(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
-        "GW1_037", "/GW1/Ang_Gemeinschaften/GW1_037", kError, "E7413701",
+        "GW1_037", "/GW1/Ang_Gemeinschaften/GW1_037", kError, kCommunity.postcode,
         "Bei der Adresse der Gemeinschaft muss die Postleitzahl (Inland) beziehungsweise "
         "die Postleitzahl (Ausland) angegeben werden."};
     templates::postcodeRequired(c, outer, def, kCommunity);
@@ -51,7 +93,7 @@
 // contain. Both are taken from kCommunity, so the codes are kept in one place.
 void mvk_GW1_038(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
-        "GW1_038", "/GW1/Ang_Gemeinschaften/GW1_038", kError, "E7413801",
+        "GW1_038", "/GW1/Ang_Gemeinschaften/GW1_038", kError, kCommunity.country,
         "Bei der Adresse der Gemeinschaft wurde eine Auslandsanschrift erklärt. Bei einer "
         "Auslandsanschrift müssen die Postleitzahl (Ausland) und das Land (Ausland) "
         "angegeben werden."};
@@ -62,15 +104,15 @@
 // Uses the same section as the postcode rule but is reported separately, so an address lacking
 // both can give two errors, each at its own field.
 void mvk_GW1_039(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{"GW1_039", "/GW1/Ang_Gemeinschaften/GW1_039", kError, "E7413703",
+    static const RuleDef def{"GW1_039", "/GW1/Ang_Gemeinschaften/GW1_039", kError, kCommunity.town,
                              "Bei der Adresse der Gemeinschaft ist der Ort anzugeben."};
     templates::townRequired(c, outer, def, kCommunity);
 }
 
-// The error is attached to E7413501, the first code of the section, because the conflict concerns
+// The error is attached to the street, the first code of the section, because the conflict concerns
 // the address as a whole.
 void mvk_GW1_040(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{"GW1_040", "/GW1/Ang_Gemeinschaften/GW1_040", kError, "E7413501",
+    static const RuleDef def{"GW1_040", "/GW1/Ang_Gemeinschaften/GW1_040", kError, kCommunity.street,
                              kOneAddressMessage};
     templates::onlyOneAddress(c, outer, def, kCommunity);
 }
@@ -90,8 +132,8 @@
 // Applies the same template as GW1_040 to the representative and likewise reports at the first
 // code of the section. The path places it one level deeper, below the owner.
 void mvk_GW1_061(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{"GW1_061", "/GW1/Eigentuemer/Ges_Vertreter/GW1_061", kError, "E7415401",
-                             kOneAddressMessage};
+    static const RuleDef def{"GW1_061", "/GW1/Eigentuemer/Ges_Vertreter/GW1_061", kError,
+                             kRepresentative.street, kOneAddressMessage};
     templates::onlyOneAddress(c, outer, def, kRepresentative);
 }
 
